The delete cross and the plus and minus signs look thin in larger button pictures, because their strokes are no heavier at size 20 than at size 12. From size 20 upwards they should get heavier strokes that stay sharp. Pictures below size 20 must look as they do now.

In ButtonPicture the margin m is 0.15 of Size, so the shapes grow with the picture, but the pens of Delete, Plus and Minus have a fixed width of 2.0. At Size 12 the end points of a sign's stroke are 8.4 apart, and a width of 2 looks solid. At Size 20 they are 14 apart with the same width, so the sign looks spindly. Both sizes are in use: the tempo window asks for these glyphs at 12, while the drum pattern editor asks for Delete and the music creator for Plus at 20.

I derive one stroke width from Size and use it in both pens. Scaling it continuously, as Size / 6, would give 3.33 at Size 20 and leave partly covered rows along the edges of the plus and minus. Scaling the whole painter would also alter the other glyphs, which is more than is needed here. So I take 2.0 * qMax(1, Size / 10) with integer division: an even width, centred on s / 2, falls on whole pixels when Size is even.

For Plus at Size 20, the horizontal stroke covers y from 9 to 11 today and will cover 8 to 12. At Size 12 the width stays 2 and the stroke still covers 5 to 7. Size 16 also keeps its width of 2. The qMax keeps 2 below Size 10, where the division gives 0. The default square caps matter for the cross: at Size 20 its corners reach about 2.83 beyond the end points, which still fits in the margin of 3.

A test should pin down that the pixel at column 5, row 8 of the Size 20 Plus and Minus is opaque, since it is transparent today. It should also check that the three glyphs at Sizes 12 and 16 keep their present pixels. The comment on fixed pen widths needs correcting too, because it no longer holds for these three glyphs.

@@ -41,9 +41,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = Size;
-    // The margin grows with Size, while pen widths and the small offsets below are fixed in
-    // pixels. At Size 12 the margin is 1.8 and the square shapes are 8.4 wide.
+    // The margin grows with Size, and so does the stroke of the cross, the plus and the minus. The
+    // other pen widths and the small offsets below are fixed in pixels. At Size 12 the margin is
+    // 1.8 and the square shapes are 8.4 wide.
     const double m = s * 0.15;  // margin
+    // The stroke is 2 wide below Size 20, 4 from Size 20 on, and 2 wider for every further 10. An
+    // even width around the middle of an even Size lies on whole pixels, so the plus and the minus
+    // stay sharp. From Size 10 on, the square caps of the cross reach less than 0.15 of Size beyond
+    // its end points, so they fit in the margin.
+    const double stroke = 2.0 * qMax(1, Size / 10);
     switch (Glyph) {
         case ButtonGlyph::Record:
             p.setPen(QColor(120, 0, 0));
@@ -89,7 +95,7 @@
             break;
         }
         case ButtonGlyph::Delete: {
-            QPen pen(QColor(190, 20, 20), 2.0);
+            QPen pen(QColor(190, 20, 20), stroke);
             p.setPen(pen);
             p.drawLine(QPointF(m, m), QPointF(s - m, s - m));
             p.drawLine(QPointF(s - m, m), QPointF(m, s - m));
@@ -97,7 +103,7 @@
         }
         case ButtonGlyph::Plus:
         case ButtonGlyph::Minus: {
-            QPen pen(QColor(20, 20, 20), 2.0);
+            QPen pen(QColor(20, 20, 20), stroke);
             p.setPen(pen);
             p.drawLine(QPointF(m, s / 2), QPointF(s - m, s / 2));
             // Both signs share the horizontal stroke; only the plus gets the vertical one.
